Release notes from the update feed are cleaned only at their two ends. Inside the text they keep whatever the feed was written with: Windows or old Mac line endings, Unicode line and paragraph separators, spaces or tabs left before a line break, and long runs of empty lines. The same notes can therefore look different depending on the editor that produced the feed.

Please give the notes in a parsed release one consistent form: plain newlines, no spaces or tabs at line ends, and at most one empty line in a row. Indentation must survive, and untidy notes must still not cause a feed to be refused.

The notes reach the record through a single expression in `ReleaseInfo::parse`, `notesValue.toString().trimmed()`. `trimmed()` removes whitespace from the start and the end of the string and does nothing in between. A feed saved with "\r\n" line endings therefore puts carriage returns into `notes`, and spaces before a line break or a stack of empty lines pass through in the same way.

That matters because `notes` is the only free text in the record, and `operator==` on `ReleaseInfo` compares it literally. Two feeds with the same wording but different line endings give records that are not equal. The text is probably shown to users as well, and a stray "\r" or a tall gap would then depend on the widget that draws it.

I want the clean-up to happen in `parse`, where the value is created, so that a reader of `notes` gets one form without having to know about the feed. The alternative is to clean the text wherever it is displayed, but then each place needs the same rules and the record itself stays inconsistent. The version text is already cleaned inside `parse` with `ReleaseVersion::trimmedBlanks`, so treating the notes there follows the existing pattern.

`simplified()` looks like the shortest answer, but it turns each run of whitespace into one space and so flattens a list into a single paragraph. A few `replace` calls could handle the line endings, but trailing blanks and repeated empty lines would need regular expressions whose order matters. A single walk over the lines is easier to check. For each line, `tidiedNotes` finds the end, steps back over spaces and tabs, and appends the line only if something is left. It counts the breaks since the last such line and writes at most two of them.

Take the notes "New:\r\n- Sync  \r\n\r\n\r\n- Export\n". Today the record holds "New:\r\n- Sync  \r\n\r\n\r\n- Export", because only the last newline is at an end. With `tidiedNotes`, one break is pending when "- Sync" is reached and three are pending when "- Export" is reached. The three are cut to two, so the result is "New:\n- Sync\n\n- Export". Notes such as "New:\n  - Sync" come out exactly as they do now, including the two spaces before the dash.

The "\r\n" pair needs care. Both characters count as line breaks on their own, because a lone "\r" has to end a line too. If the pair were read as two breaks, every ordinary Windows line ending would produce an empty line. The walk therefore looks at the character after a "\r" and skips both when it is "\n". `QChar::LineSeparator` and `QChar::ParagraphSeparator` each count as one break, so a paragraph separator becomes one newline and adds no empty line.

The ends still go through `trimmed()` first, so the set of characters removed there does not change. It also means that the first line of a non-empty text always has something in it, so the result cannot start with a newline. Pending breaks are written only in front of a later non-empty line, so it cannot end with one either. Notes made only of whitespace still give an empty string inside the optional, not a missing value. Notes that are absent or not a string still leave the optional empty, because the `isString()` check stays in front.

The definition of a blank, a space or a tab, currently lives in a lambda inside `trimmedBlanks`. The notes need the same test, so I move it into a small `isBlank` function that both use. `trimmedBlanks` keeps its loops and its result, which matters because the release notes code also calls it for its version texts. Line breaks stay outside `isBlank`, so a version with a newline at its end is still not trimmed into a valid one. The new `std::min` call also makes an explicit `<algorithm>` include worthwhile.

One consequence deserves a check. In Markdown, two spaces at the end of a line force a line break, and that marker disappears here. I read the notes as plain text, since nothing in `parse` suggests a markup format, but whoever displays them should confirm it. Indentation at the start of a line is kept because nested list items probably rely on it.

A test should pin the mixed example above, a lone "\r", and the two Unicode separators. It should also cover a line holding only spaces and tabs, which must count as empty, and an indented line that keeps its indentation. Whitespace-only notes should give an empty text, and a number in place of the notes should still give a record without notes. Running the result through a second time should change nothing, which is a cheap property to assert on each of these inputs.

@@ -1,9 +1,10 @@
 /*
  * Turns the bytes of an update feed into a record and decides which of two version texts is newer.
  * Parsing is a chain of checks on the version and then the address, and the first one that fails
- * ends it without a record. The comparison splits both texts into numbers and does not need
- * well-formed input, so it also takes texts that never passed the parser. No state is kept beyond
- * two constant tables built on first use.
+ * ends it without a record. The notes never end it: their line breaks and blanks are only brought
+ * into one form. The comparison splits both texts into numbers and does not need well-formed
+ * input, so it also takes texts that never passed the parser. No state is kept beyond two constant
+ * tables built on first use.
  */
 #include "core/release/ReleaseInfo.h"
 
@@ -12,16 +13,29 @@
 #include <QRegularExpression>
 #include <QStringView>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
+
+// Line breaks are not blanks: a version with one at its end must stay malformed.
+static bool isBlank(QChar c)
+{
+    return c == u' ' || c == u'\t';
+}
+
+static bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator
+        || c == QChar::ParagraphSeparator;
+}
 
 QString ReleaseVersion::trimmedBlanks(const QString& text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
-    auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
-    while (begin < end && blank(text.at(begin)))
+    while (begin < end && isBlank(text.at(begin)))
         ++begin;
-    while (end > begin && blank(text.at(end - 1)))
+    while (end > begin && isBlank(text.at(end - 1)))
         --end;
     return text.mid(begin, end - begin);
 }
@@ -37,6 +51,41 @@
 {
     static const QSet<QString> hosts{u"vorel-ruduzova.org"_s, u"www.vorel-ruduzova.org"_s};
     return hosts;
+}
+
+// The notes as they go into a record: trimmed at both ends, lines joined by "\n", no blanks at the
+// end of a line and at most one empty line in a row. Blanks at the start of a line stay, since
+// they may indent a list.
+static QString tidiedNotes(const QString& text)
+{
+    const QString body = text.trimmed();
+    QString tidied;
+    tidied.reserve(body.size());
+    // Line breaks passed since the last line that had something in it.
+    qsizetype breaks = 0;
+    qsizetype lineBegin = 0;
+    while (lineBegin < body.size()) {
+        qsizetype lineEnd = lineBegin;
+        while (lineEnd < body.size() && !isLineBreak(body.at(lineEnd)))
+            ++lineEnd;
+        qsizetype textEnd = lineEnd;
+        while (textEnd > lineBegin && isBlank(body.at(textEnd - 1)))
+            --textEnd;
+
+        if (textEnd > lineBegin) {
+            // Two breaks in a row make one empty line.
+            tidied.append(QString(std::min<qsizetype>(breaks, 2), u'\n'));
+            tidied.append(QStringView(body).mid(lineBegin, textEnd - lineBegin));
+            breaks = 0;
+        }
+        ++breaks;
+
+        // "\r\n" is one line break, not two.
+        const bool pair = lineEnd + 1 < body.size() && body.at(lineEnd) == u'\r'
+            && body.at(lineEnd + 1) == u'\n';
+        lineBegin = lineEnd + (pair ? 2 : 1);
+    }
+    return tidied;
 }
 
 std::optional<ReleaseInfo> ReleaseInfo::parse(const QByteArray& feed)
@@ -75,7 +124,7 @@
     std::optional<QString> notes;
     const QJsonValue notesValue = object.value(u"notes"_s);
     if (notesValue.isString())
-        notes = notesValue.toString().trimmed();
+        notes = tidiedNotes(notesValue.toString());
 
     return ReleaseInfo{version, url, notes};
 }
